The rank statistic tests leave parts of the report open. The order of equal values is pinned with five systems only, which an unstable sort may also get right. In the tables with large values only the amount column of a row is compared, so a wrong name or bar passes. The row limit is tested for the top statistic alone, and there only the first row's name is checked. A custom half block is tested only for its absence. Please check longer lists, complete rows, the limit for costs and a visible custom half block, without weakening any present check.

The weakest spot is the test for equal values. It puts five systems with 4 sessions each into the list and expects them back in the same order. Many `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in place. An unstable sort behind `rankingOf` could therefore pass this test and still shuffle a real list.

`rankingOf` is declared with the promise that equal entries stay in list order, so a longer list is a fair demand. I take 40 systems for the all-equal case, which is well beyond the short ranges that such implementations treat specially. A second list of 60 systems has only three different values, given out in turn by `i % 3 + 1`. There the sort really has to move entries, and each group of 20 must still come out by ascending node number.

The two amounts also deserve a comparison on one list. If 2:240/5 has three sessions at 10 hundredths, 2:240/7 one at 500 and 2:240/9 two without costs, the order by sessions is 5, 9, 7. The order by costs is 7, then 5, and 2:240/9 is absent. I book the third session of 2:240/5 after the other systems, so the test also shows that a system's sessions add up to one entry.

The scale and the bars are now checked only at chosen points. I add the points around 100 units, a bar that consists of the half block alone, and two amounts from the large tables. For example, 9 sessions on a scale to 20110 give 450 / 20110, which is no whole block and a remainder, so the result is 0 and a half.

Chosen points do not show that `scaleTop` and `barLength` agree with each other, so I also walk through the amounts 1 to 2500 for both kinds. Each amount sets its own scale, as the largest system of a table does. The scale must reach the amount and end less than ten units above it, and the bar with its half block must stay within 50 characters. A cost of 1001 hundredths, for instance, gets a scale to 20. Its bar is 50050 / 2000, which is 25 blocks with a remainder, so a half block follows.

In the test with large values, the rows are compared only through `substr` on their last 8 bytes. For the system with 9 sessions this compares `"       9"` and nothing else. A row with the wrong name, or with no bar at all, would pass as long as it is not too wide. The new comparison takes the entire row: the name padded to 19 characters, one half block, 51 blanks and the amount.

For these rows I take the expected bar from `barLength` and `scaleTop` instead of writing out every length. Both functions have their own checks on plain numbers, and those checks now include 9 on 20110 and 4294967296 hundredths on 42949680. The table test then answers a different question, namely whether the report draws the bar that these functions give. The systems of each case are already written in descending order, so row `i` belongs to `c.systems[i]`.

Comparing whole rows in several tests calls for one description of the row. The head and foot lines are at present spelled out in the top table, the cost table and the empty table, with `kRules` covering only the ten sections of the head. I replace that constant with small functions for the head, the foot and a row, and I name the scale line to 10 as well. The widths are the ones the present literals have: 19 for the name with its blank, 52 for the bar and 8 for the amount.

There is a risk in such helpers, because a mistake in them would spread to every expectation. That is why the two rows of the top table stay written out as they are. The cost table uses the helper, and its values give the same strings as before: 47 blocks, a half and 4 blanks for 9.50, and 16 blocks, a half and 35 blanks for 3.25. The helpers build only expected text from literals and the padding functions of the text header, and they do not touch the report itself.

The test of the row limit has the same kind of gap. With a global 2 and an own value of -1 it expects eight lines, the first row to start with `"2:240/1 "`, the foot at index 4 and the totals behind it. A second row that showed 2:240/3 instead of 2:240/2 would satisfy all of that. The new form builds the complete expected output, so the second row must be 2:240/2 with 10 blocks and the amount 2.

It also covers only `StatModus::Top`, although `topNumber` is documented for both the top and the cost statistic. I run the same five combinations for both kinds. At a price of 100 hundredths per session the amounts are 300, 200 and 100, and on a scale to 10 their bars are 15, 10 and 5 blocks, exactly as for 3, 2 and 1 sessions. One set of rows therefore serves both kinds, and only the amount text changes from `3` to `3.00`.

The totals need care in the cost case. Both switches are on there, as in the test without any system, so the number of systems comes first, then the total costs, then the own and other costs. The total must be 6.00eur even if a single row is shown. The own and other costs remain at 0.00eur, because that line reads the counters and this test does not set them.

The last gap concerns the custom characters. The present check expects 15 times `#` and 37 blanks for 3 sessions, a length without a remainder, so the replacement for the half block never has to be drawn. I keep that check and add a second statistic with 11 sessions and 1 session. The scale then ends at 20, which gives 27 characters and a `+` for the first row, because 550 / 20 leaves a remainder. The second row gets two characters and a `+`, because 50 / 20 leaves one as well.

I considered adding cases for replaced report words or another currency, but which text key feeds which part of the table would be an assumption here. What I add rests on the declared behaviour of `scaleTop`, `barLength` and `rankingOf`, and on layouts the present expectations already fix. Every former check remains, either unchanged or contained in a stricter one: the comparison of complete output in the limit test includes the line count, the first row, the position of the foot and the totals.

@@ -28,6 +28,8 @@
       {0, false, 10},    {1, false, 10},    {10, false, 10},  {11, false, 20},
       {20, false, 20},   {23, false, 30},   {950, true, 10},  {1000, true, 10},
       {1050, true, 20},  {1001, true, 20},  {2000, true, 20}, {-500, true, 10},
+      {99, false, 100},  {100, false, 100}, {101, false, 110}, {-1, false, 10},
+      {1, true, 10},     {9999, true, 100}, {10000, true, 100}, {10001, true, 110},
       {2147483647, false, 2147483650},
   };
   for (const auto& c : cases) {
@@ -54,11 +56,32 @@
       {4, 10, false, 20, false},
       {0, 10, false, 0, false},
       {-5, 10, true, 0, false},
+      {1, 10, true, 0, true},  // 1 / 20: the half block alone
+      {20, 10, true, 1, false},
+      {9, 20110, false, 0, true},
+      {4294967296, 42949680, true, 49, true},  // just short of the full scale
   };
   for (const auto& c : cases) {
     const BarLength bar = barLength(c.amount, c.top, c.byCost);
     EXPECT_EQ(bar.full, c.full) << c.amount << "/" << c.top;
     EXPECT_EQ(bar.half, c.half) << c.amount << "/" << c.top;
+  }
+}
+
+TEST(RankScale, LargestAmountFitsItsScale) {
+  // The largest amount sets the scale, which ends less than ten units above it. Its bar, the half
+  // block included, does not pass the 50 characters.
+  for (const bool byCost : {false, true}) {
+    const int64_t unit = byCost ? 100 : 1;  // the amount that one unit of the scale stands for
+    for (int64_t amount = 1; amount <= 2500; ++amount) {
+      const int64_t top = scaleTop(amount, byCost);
+      ASSERT_GE(top * unit, amount) << byCost;
+      ASSERT_LT((top - 10) * unit, amount) << byCost;
+      const BarLength bar = barLength(amount, top, byCost);
+      ASSERT_EQ(bar.full, amount * 50 / (top * unit)) << amount << "/" << top;
+      ASSERT_EQ(bar.half, amount * 50 % (top * unit) != 0) << amount << "/" << top;
+      ASSERT_LE(bar.full + (bar.half ? 1 : 0), 50) << amount << "/" << top;
+    }
   }
 }
 
@@ -116,15 +139,60 @@
 
 TEST_F(RankStatistic, EveryValueEqual) {
   ranked(StatModus::Top);
-  // With no amount larger than another, the sort must not move any entry.
-  for (int i = 1; i <= 5; ++i) sessions("2:240/" + intText(i), 4);
-  EXPECT_EQ(names(false), (std::vector<std::string>{"2:240/1=4", "2:240/2=4", "2:240/3=4",
-                                                     "2:240/4=4", "2:240/5=4"}));
-}
-
-// The ten scale sections of the head line, each closed by its tick. The tick before the first
-// section is written separately in the expected lines.
-const std::string kRules = repeated("────┼", 10);
+  // With no amount larger than another, the sort must not move any entry. An unstable sort may
+  // still keep the order of a short list, hence 40 systems.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    sessions("2:240/" + intText(i), 4);
+    expected.push_back("2:240/" + intText(i) + "=4");
+  }
+  EXPECT_EQ(names(false), expected);
+}
+
+TEST_F(RankStatistic, LongListWithFewDifferentValues) {
+  ranked(StatModus::Top);
+  // 2, 3 and 1 sessions in turn: three groups of 20 systems, each in list order.
+  for (int i = 1; i <= 60; ++i) sessions("2:240/" + intText(i), i % 3 + 1);
+  std::vector<std::string> expected;
+  for (int n = 3; n >= 1; --n) {
+    for (int i = 1; i <= 60; ++i) {
+      if (i % 3 + 1 == n) expected.push_back("2:240/" + intText(i) + "=" + intText(n));
+    }
+  }
+  EXPECT_EQ(names(false), expected);
+}
+
+TEST_F(RankStatistic, OneListByEitherAmount) {
+  ranked(StatModus::Top);
+  // The later session of 2:240/5 goes to the entry it already has.
+  sessions("2:240/5", 2, 10);
+  sessions("2:240/7", 1, 500);
+  sessions("2:240/9", 2);
+  sessions("2:240/5", 1, 10);
+  EXPECT_EQ(names(false), (std::vector<std::string>{"2:240/5=3", "2:240/9=2", "2:240/7=1"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"2:240/7=500", "2:240/5=30"}));
+}
+
+// The scale line of a table whose largest amount is 10 units or less.
+const std::string kScaleTo10 =
+    "                       1    2    3    4    5    6    7    8    9   10";
+
+// The head line: the tick where the bars begin, then ten scale sections, each closed by its tick.
+std::string headLine(StatModus modus) {
+  return "┌" + repeated("─", 17) + "┼" + repeated("────┼", 10) +
+         (modus == StatModus::Top ? "─ connects" : "──── costs");
+}
+
+std::string footLine() {
+  return "└" + repeated("─", 17) + repeated("┴────", 10) + "┴" + repeated("─", 9) + "┘";
+}
+
+// A row: 19 characters for the name and a blank, 52 for the bar, 8 for the amount.
+std::string rowLine(std::string_view name, BarLength bar, std::string_view amount) {
+  const int drawn = bar.full + (bar.half ? 1 : 0);
+  return padRight(name, 19) + repeated("█", bar.full) + (bar.half ? "▌" : "") +
+         repeated(" ", 52 - drawn) + fitRight(amount, 8);
+}
 
 TEST_F(RankStatistic, TopTable) {
   ranked(StatModus::Top);
@@ -138,10 +206,10 @@
   writeRankStatistic(ctx);
   EXPECT_EQ(lines(), (std::vector<std::string>{
       "                       3    6    9   12   15   18   21   24   27   30",
-      "┌" + repeated("─", 17) + "┼" + kRules + "─ connects",
+      headLine(StatModus::Top),
       "2:240/12           " + repeated("█", 38) + "▌" + std::string(13, ' ') + "      23",
       "2:5020/12345.67890 █▌" + std::string(50, ' ') + "       1",
-      "└" + repeated("─", 17) + repeated("┴────", 10) + "┴" + repeated("─", 9) + "┘",
+      footLine(),
       "",
       "total systems               : 2",
       "total connects              : 24",
@@ -160,11 +228,11 @@
   cfg.outputSwitches[swTotalCosts] = true;
   writeRankStatistic(ctx);
   EXPECT_EQ(lines(), (std::vector<std::string>{
-      "                       1    2    3    4    5    6    7    8    9   10",
-      "┌" + repeated("─", 17) + "┼" + kRules + "──── costs",
-      "2:240/12           " + repeated("█", 47) + "▌" + std::string(4, ' ') + "    9.50",
-      "2:240/500          " + repeated("█", 16) + "▌" + std::string(35, ' ') + "    3.25",
-      "└" + repeated("─", 17) + repeated("┴────", 10) + "┴" + repeated("─", 9) + "┘",
+      kScaleTo10,
+      headLine(StatModus::Cost),
+      rowLine("2:240/12", {47, true}, "9.50"),
+      rowLine("2:240/500", {16, true}, "3.25"),
+      footLine(),
       "",
       "total costs                 : 12.75eur",
       "costs (own/other)           : 12.75eur / 0.00eur",
@@ -214,10 +282,12 @@
     // follow.
     ASSERT_EQ(out.size(), 3 + c.values.size()) << int(c.modus);
     EXPECT_EQ(out[0], std::string(19, ' ') + c.scale);
+    // The systems of a case are written in descending order, so the first one sets the scale.
+    const int64_t top = scaleTop(c.systems[0].second, byCost);
     for (size_t i = 0; i < c.values.size(); ++i) {
-      // Rows start at index 2, after scale and head. The last 8 bytes are the amount column, which
-      // holds plain ASCII, so counting bytes from the end works in UTF-8 too.
-      EXPECT_EQ(out[2 + i].substr(out[2 + i].size() - 8), c.values[i]) << out[2 + i];
+      // Rows start at index 2, after scale and head.
+      const auto& [name, amount] = c.systems[i];
+      EXPECT_EQ(out[2 + i], rowLine(name, barLength(amount, top, byCost), c.values[i]));
     }
     // The collected lines have one byte per character, so their size is the width. In the UTF-8
     // text from lines() a rule character takes three bytes.
@@ -238,10 +308,9 @@
     // An empty ranking counts as a largest amount of 0, which gives the scale to 10. Head and foot
     // follow each other with no row between them.
     std::vector<std::string> expected = {
-        "                       1    2    3    4    5    6    7    8    9   10",
-        "┌" + repeated("─", 17) + "┼" + kRules +
-            (modus == StatModus::Top ? "─ connects" : "──── costs"),
-        "└" + repeated("─", 17) + repeated("┴────", 10) + "┴" + repeated("─", 9) + "┘",
+        kScaleTo10,
+        headLine(modus),
+        footLine(),
         "",
         "total systems               : 0",
         modus == StatModus::Top ? "total connects              : 0"
@@ -262,26 +331,39 @@
     int32_t global, own;
     size_t rows;
   } cases[] = {{0, -1, 3}, {2, -1, 2}, {2, 0, 3}, {1, 5, 3}, {5, 1, 1}};
-  for (const auto& c : cases) {
-    collected.lines.clear();
-    Statistic& st = ranked(StatModus::Top);
-    st.topNumber = c.own;
-    cfg.topNumber = c.global;
-    sessions("2:240/1", 3);
-    sessions("2:240/2", 2);
-    sessions("2:240/3", 1);
-    allSwitches(false);
-    cfg.outputSwitches[swTotalConnects] = true;
-    writeRankStatistic(ctx);
-    const std::vector<std::string> all = lines();
-    // The 6 lines besides the rows are scale, head, foot, the empty line and two totals. The foot
-    // is thus at rows + 2 and the totals at rows + 4 and rows + 5.
-    ASSERT_EQ(all.size(), c.rows + 6) << c.global << "/" << c.own;
-    EXPECT_TRUE(all[2].starts_with("2:240/1 ")) << c.global << "/" << c.own;
-    EXPECT_TRUE(all[c.rows + 2].starts_with("└")) << c.global << "/" << c.own;
-    EXPECT_EQ(all[c.rows + 4], "total systems               : 3");
-    // 3 + 2 + 1 sessions, even when only the first row is shown.
-    EXPECT_EQ(all[c.rows + 5], "total connects              : 6");
+  for (const StatModus modus : {StatModus::Top, StatModus::Cost}) {
+    const bool byCost = modus == StatModus::Cost;
+    // At 1.00 a session the costs give the same bars as the sessions.
+    const int32_t price = byCost ? 100 : 0;
+    const std::vector<std::string> allRows = {
+        rowLine("2:240/1", {15, false}, byCost ? "3.00" : "3"),
+        rowLine("2:240/2", {10, false}, byCost ? "2.00" : "2"),
+        rowLine("2:240/3", {5, false}, byCost ? "1.00" : "1"),
+    };
+    for (const auto& c : cases) {
+      collected.lines.clear();
+      Statistic& st = ranked(modus);
+      st.topNumber = c.own;
+      cfg.topNumber = c.global;
+      sessions("2:240/1", 3, price);
+      sessions("2:240/2", 2, price);
+      sessions("2:240/3", 1, price);
+      allSwitches(false);
+      cfg.outputSwitches[swTotalConnects] = true;
+      cfg.outputSwitches[swTotalCosts] = byCost;
+      writeRankStatistic(ctx);
+      std::vector<std::string> expected = {kScaleTo10, headLine(modus)};
+      for (size_t i = 0; i < c.rows; ++i) expected.push_back(allRows[i]);
+      expected.push_back(footLine());
+      expected.push_back("");
+      expected.push_back("total systems               : 3");
+      // 3 + 2 + 1 sessions, even when only the first row is shown.
+      expected.push_back(byCost ? "total costs                 : 6.00eur"
+                                : "total connects              : 6");
+      // This line reads the counters, which stay at 0 here.
+      if (byCost) expected.push_back("costs (own/other)           : 0.00eur / 0.00eur");
+      EXPECT_EQ(lines(), expected) << int(modus) << ": " << c.global << "/" << c.own;
+    }
   }
 }
 
@@ -296,6 +378,17 @@
   // top 10: 3 sessions are 15 characters.
   EXPECT_EQ(lines().at(2), "2:240/1            " + std::string(15, '#') + std::string(37, ' ') +
                                "       3");
+
+  // 11 sessions set the scale to 20. 550 / 20 and 50 / 20 both leave a remainder, so each row ends
+  // its bar with the character of TOPHALFBLOCK.
+  collected.lines.clear();
+  ranked(StatModus::Top);
+  sessions("2:240/1", 11);
+  sessions("2:240/2", 1);
+  writeRankStatistic(ctx);
+  EXPECT_EQ(lines().at(2), "2:240/1            " + std::string(27, '#') + "+" +
+                               std::string(24, ' ') + "      11");
+  EXPECT_EQ(lines().at(3), "2:240/2            ##+" + std::string(49, ' ') + "       1");
 }
 
 }  // namespace
